The Linux stand-in's registry differs from the Windows registry in ways that can hide mistakes from native tests. Key and value names match only in the exact case they were written in. A key that exists only because a subkey was made below it cannot take a value. Deleting a key that still has subkeys throws its values away and reports success. Key and value names should match whatever their case and keep their first spelling. Parent keys should count as existing keys. Deleting a key with subkeys should fail and change nothing. The layout and line format under ZOV_DRIVES/registry must stay as they are.

The registry stand-in maps a key path to folders below `registry` and keeps the key's values in a `values.txt` inside the last folder. `registryFileFor` does the mapping, and `writeRegistryValue`, `getRegistryString`, `deleteRegistryKey` and `deleteRegistryValue` each work on the resulting file by themselves. Each of them decides alone what an existing key is and, except for `deleteRegistryKey`, how a line is taken apart. The differences from Windows come from that mapping and those separate decisions.

The first difference is case. `registryFileFor` appends each part of the key path as written, so on a case-sensitive file system `Software` and `SOFTWARE` are two folders. Value names are compared with `==` in all three places that look one up. Windows treats such spellings as the same key and the same value. Code that writes one spelling and reads another therefore fails natively and works on Windows. Code that counts on two spellings being separate passes natively and breaks on Windows.

The second difference is parent keys. Creating `Software\Example\Tool` makes the folders `Software` and `Example` on the way, but only `Tool` gets a `values.txt`. Every operation takes `existsAsFile()` on that file as the test for the key, so `Software\Example` counts as missing. On Windows, creating the deeper key creates the parents as real keys, and a value can be set on them straight away.

The third difference is deletion. `Platform.h` describes `deleteRegistryKey` as removing a key that has no subkeys, and says true means the key is gone. The present return expression deletes `values.txt`, then tries to delete the folder and throws that result away through the comma operator. With a subkey inside, the folder cannot be deleted, yet the caller gets true and the key's values are lost.

Here is one example. In the user hive I create `Software\Example\Tool` and set `Version` to `1.0`. Reading `version` from `SOFTWARE\Example\Tool` today looks for `HKEY_CURRENT_USER/SOFTWARE/Example/Tool/values.txt`, finds no file and returns `std::nullopt`. With the new lookup, `SOFTWARE` resolves to the existing folder `Software`, `version` matches the line that starts with `Version`, and the result is `1.0`. Setting `VERSION` to `1.1` afterwards replaces that same line, which still begins with `Version`.

A second example continues with the same tree. `setRegistryString` on `Software\Example` returns false today, because that folder has no `values.txt`. Under the new code it returns true and the file appears with the one value. Deleting `Software\Example` at that point returns false and leaves both keys intact. Once `Tool` is deleted, the same call deletes the values file and the folder and returns true.

I could patch each comparison where it stands, but then the rule for an existing key would still be written out in five places. I prefer two small classes in the anonymous namespace. `RegistryValues` holds the lines of one file and knows how to find, set and remove a value. `RegistryKey` resolves the folder and knows whether the key exists, has subkeys and may be removed. The platform methods then keep only the administrator checks they already make and one call each, or two in `deleteRegistryKey`.

Folding all names to lower case on disk would be simpler, but I reject it. It would change the folder names and value names that are stored, and tests probably read those files directly. It would also lose the first spelling, which Windows keeps. Searching for an existing name that differs only in case leaves a newly made key or value stored exactly as it is today.

An existing registry folder may already hold two spellings side by side, because the present code creates them. For that reason an exact match wins for keys and for values, and only without one does the case-insensitive search decide. Subkey names are sorted before the search, so the choice does not depend on directory order. Removing a value removes every spelling of it, since true has to mean that the value is gone.

A folder becomes the test for an existing key, and this needs care around `values.txt`. `create()` still makes the file for the key that was asked for, so the files a created key leaves on disk are the same as now. If something other than a file occupies that name, setting a value fails today. I keep that with an explicit `isDirectory()` check in `save`, because I do not want to depend on what `replaceWithText` does when its target is a directory. A directory of that name is not counted as a subkey either.

Removing a value from a parent key without a `values.txt` returns true and writes nothing, which agrees with the header: gone also covers a value that was never there. For a key that does not exist at all, `deleteRegistryValue` still returns false. `deleteRegistryKey` still returns true for a missing key. It now also reports a folder that cannot be deleted, where today it ignores that. In the machine hive, a user without administrator rights now gets false for a parent key, because that key exists.

The line format stays: name, tab, type, tab, data, with a line feed written as a backslash and `n`. That escape is ambiguous for data that really contains a backslash followed by `n`, which comes back as a line feed today and will continue to. Resolving it means storing some values differently, so it does not belong here. Taking the type and data by their position after the tabs does bring one small gain: a value name that itself ends in `REG_SZ` no longer confuses the search for the data.

The callers I know of fit these rules. The uninstall entry code reads `ExtraPath` followed by a number until one is missing, and it removes such values by the same spelling, so it gets the same answers. The journal calls `deleteRegistryKey` on its entry key without using the result. That key is probably always a leaf, so the refusal should not reach it, but this is worth checking against the manifests in use.

Tests should pin down each rule through the `Platform` interface. A key and a value written in one case are read, overwritten and deleted in another, and `values.txt` shows the first spelling. A parent key accepts a value without being created itself. Deleting a key with a subkey returns false and its value can still be read, and the deletion succeeds once the subkey is gone. A last check should compare the stored text of a plain string and a DWORD with the present format, because that is the part that must not move.

@@ -1,6 +1,7 @@
 // Linux stand-in for the Windows interfaces: small and honest, so that the installer runs and is
 // tested natively. Drive paths ("C:/...") live under ZOV_DRIVES/drive_c, as they would in a
-// Wine prefix; the machine registry is a text file per key under ZOV_DRIVES/registry.
+// Wine prefix; the registry is a folder per key under ZOV_DRIVES/registry, with the key's values
+// in a text file, and its names are found whatever their case, as on Windows.
 // ZOV_ADMIN and ZOV_RELAUNCH let a test play a user without rights and the elevation prompt.
 
 #include "Platform.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -134,47 +136,196 @@
         return { Platform::LaunchResult::started, {}, 0 };
     }
 
-    juce::File registryFileFor (Platform::Hive hive, const juce::String& keyPath)
-    {
-        auto file = drivesRoot().getChildFile ("registry").getChildFile (hive == Platform::Hive::machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
-
-        for (auto& part : juce::StringArray::fromTokens (keyPath, "\\", {}))
-            if (part.isNotEmpty())
-                file = file.getChildFile (juce::File::createLegalFileName (part));
-
-        return file.getChildFile ("values.txt");
-    }
-
-    // One line per value: name, tab, type, tab, data. Order of first write is kept.
-    bool writeRegistryValue (Platform::Hive hive, const juce::String& keyPath, const juce::String& name,
-                             const juce::String& type, const juce::String& data)
-    {
-        auto file = registryFileFor (hive, keyPath);
-
-        if (! file.existsAsFile())
-            return false;
+    // The values of one registry key, as its values.txt holds them. One line per value: name,
+    // tab, type, tab, data. Order of first write is kept, and so is the case a name was first
+    // written in; a name is found whatever its case.
+    class RegistryValues
+    {
+    public:
+        explicit RegistryValues (const juce::String& text)
+        {
+            lines.addLines (text);
+            lines.removeEmptyStrings();
+        }
+
+        // Nothing when there is no such value or it is not a string.
+        std::optional<juce::String> getString (const juce::String& name) const
+        {
+            auto index = indexOf (name);
+
+            if (index < 0)
+                return std::nullopt;
+
+            auto typeAndData = lines[index].fromFirstOccurrenceOf ("\t", false, false);
+
+            if (typeAndData.upToFirstOccurrenceOf ("\t", false, false) != "REG_SZ")
+                return std::nullopt;
+
+            return typeAndData.fromFirstOccurrenceOf ("\t", false, false).replace ("\\n", "\n");
+        }
+
+        void set (const juce::String& name, const juce::String& type, const juce::String& data)
+        {
+            auto index = indexOf (name);
+            auto storedName = index < 0 ? name : nameIn (lines[index]);
+            auto line = storedName + "\t" + type + "\t" + data.replace ("\n", "\\n");
+
+            if (index < 0)
+                lines.add (line);
+            else
+                lines.set (index, line);
+        }
+
+        // Every spelling of the name goes, so that none of them is found afterwards.
+        void remove (const juce::String& name)
+        {
+            for (int i = lines.size(); --i >= 0;)
+                if (nameIn (lines[i]).equalsIgnoreCase (name))
+                    lines.remove (i);
+        }
+
+        juce::String toText() const
+        {
+            return lines.isEmpty() ? juce::String() : lines.joinIntoString ("\n") + "\n";
+        }
+
+    private:
+        static juce::String nameIn (const juce::String& line)
+        {
+            return line.upToFirstOccurrenceOf ("\t", false, false);
+        }
+
+        // The value spelled exactly so, else the first whose name differs only in case, else -1.
+        int indexOf (const juce::String& name) const
+        {
+            int found = -1;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                auto existing = nameIn (lines[i]);
+
+                if (existing == name)
+                    return i;
+
+                if (found < 0 && existing.equalsIgnoreCase (name))
+                    found = i;
+            }
+
+            return found;
+        }
 
         juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
-        lines.removeEmptyStrings();
-
-        auto line = name + "\t" + type + "\t" + data.replace ("\n", "\\n");
-        bool replaced = false;
-
-        for (auto& existing : lines)
-        {
-            if (existing.upToFirstOccurrenceOf ("\t", false, false) == name)
-            {
-                existing = line;
-                replaced = true;
-            }
-        }
-
-        if (! replaced)
-            lines.add (line);
-
-        return file.replaceWithText (lines.joinIntoString ("\n") + "\n");
-    }
+    };
+
+    // One registry key: a folder, with its subkeys as the folders in it and its values in
+    // values.txt. Making a key makes the keys above it, as on Windows; those have no values.txt
+    // until a value is set.
+    class RegistryKey
+    {
+    public:
+        RegistryKey (Platform::Hive hive, const juce::String& keyPath)
+            : folder (folderFor (hive, keyPath)), valuesFile (folder.getChildFile (valuesFileName))
+        {
+        }
+
+        bool exists() const
+        {
+            return folder.isDirectory();
+        }
+
+        bool create() const
+        {
+            return valuesFile.existsAsFile() || valuesFile.create().wasOk();
+        }
+
+        std::optional<juce::String> getString (const juce::String& name) const
+        {
+            return load().getString (name);
+        }
+
+        // False when the key does not exist or cannot be written.
+        bool setValue (const juce::String& name, const juce::String& type, const juce::String& data) const
+        {
+            if (! exists())
+                return false;
+
+            auto values = load();
+            values.set (name, type, data);
+            return save (values);
+        }
+
+        // False when the key does not exist; true when the value was never there.
+        bool removeValue (const juce::String& name) const
+        {
+            if (! exists())
+                return false;
+
+            if (! valuesFile.exists())
+                return true;
+
+            auto values = load();
+            values.remove (name);
+            return save (values);
+        }
+
+        // A key with subkeys is refused before any of its values is touched.
+        bool remove() const
+        {
+            return subkeyNames (folder).isEmpty() && valuesFile.deleteFile() && folder.deleteFile();
+        }
+
+    private:
+        static constexpr const char* valuesFileName = "values.txt";
+
+        static juce::StringArray subkeyNames (const juce::File& parent)
+        {
+            juce::StringArray names;
+
+            for (auto& child : parent.findChildFiles (juce::File::findDirectories, false))
+                if (child.getFileName() != valuesFileName)
+                    names.add (child.getFileName());
+
+            names.sort (false);
+            return names;
+        }
+
+        // The subkey spelled exactly so, else one whose name differs only in case, else the
+        // folder a new subkey of this name gets.
+        static juce::File subkeyFolder (const juce::File& parent, const juce::String& name)
+        {
+            auto asWritten = parent.getChildFile (name);
+
+            if (! asWritten.isDirectory())
+                for (auto& existing : subkeyNames (parent))
+                    if (existing.equalsIgnoreCase (name))
+                        return parent.getChildFile (existing);
+
+            return asWritten;
+        }
+
+        static juce::File folderFor (Platform::Hive hive, const juce::String& keyPath)
+        {
+            auto result = drivesRoot().getChildFile ("registry").getChildFile (hive == Platform::Hive::machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+
+            for (auto& part : juce::StringArray::fromTokens (keyPath, "\\", {}))
+                if (part.isNotEmpty())
+                    result = subkeyFolder (result, juce::File::createLegalFileName (part));
+
+            return result;
+        }
+
+        RegistryValues load() const
+        {
+            return RegistryValues (valuesFile.existsAsFile() ? valuesFile.loadFileAsString() : juce::String());
+        }
+
+        bool save (const RegistryValues& values) const
+        {
+            return ! valuesFile.isDirectory() && valuesFile.replaceWithText (values.toText());
+        }
+
+        juce::File folder, valuesFile;
+    };
 
     juce::Result systemFailure (int code)
     {
@@ -374,65 +525,40 @@
         if (hive == Hive::machine && ! isRunningAsAdmin())
             return false;   // the machine-wide hive needs administrator rights
 
-        auto file = registryFileFor (hive, keyPath);
-        return file.existsAsFile() || file.create().wasOk();
+        return RegistryKey (hive, keyPath).create();
     }
 
     bool setRegistryString (Hive hive, const juce::String& keyPath, const juce::String& name, const juce::String& value) override
     {
-        return writeRegistryValue (hive, keyPath, name, "REG_SZ", value);
+        return RegistryKey (hive, keyPath).setValue (name, "REG_SZ", value);
     }
 
     bool setRegistryDword (Hive hive, const juce::String& keyPath, const juce::String& name, juce::uint32 value) override
     {
-        return writeRegistryValue (hive, keyPath, name, "REG_DWORD", juce::String (value));
+        return RegistryKey (hive, keyPath).setValue (name, "REG_DWORD", juce::String (value));
     }
 
     std::optional<juce::String> getRegistryString (Hive hive, const juce::String& keyPath, const juce::String& name) override
     {
-        auto file = registryFileFor (hive, keyPath);
-
-        for (auto& line : juce::StringArray::fromLines (file.existsAsFile() ? file.loadFileAsString() : juce::String()))
-        {
-            auto parts = juce::StringArray::fromTokens (line, "\t", {});
-
-            if (parts.size() >= 2 && parts[0] == name)
-                return parts[1] == "REG_SZ" ? std::optional<juce::String> (line.fromFirstOccurrenceOf ("REG_SZ\t", false, false).replace ("\\n", "\n"))
-                                            : std::nullopt;
-        }
-
-        return std::nullopt;
+        return RegistryKey (hive, keyPath).getString (name);
     }
 
     bool deleteRegistryKey (Hive hive, const juce::String& keyPath) override
     {
-        auto file = registryFileFor (hive, keyPath);
-
-        if (! file.existsAsFile())
+        const RegistryKey key (hive, keyPath);
+
+        if (! key.exists())
             return true;
 
-        return (hive == Hive::user || isRunningAsAdmin()) && file.deleteFile() && (file.getParentDirectory().deleteFile(), true);
+        return (hive == Hive::user || isRunningAsAdmin()) && key.remove();
     }
 
     bool deleteRegistryValue (Hive hive, const juce::String& keyPath, const juce::String& name) override
     {
-        auto file = registryFileFor (hive, keyPath);
-
-        if (! file.existsAsFile())
-            return false;
-
         if (hive == Hive::machine && ! isRunningAsAdmin())
             return false;
 
-        juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
-        lines.removeEmptyStrings();
-
-        for (int i = lines.size(); --i >= 0;)
-            if (lines[i].upToFirstOccurrenceOf ("\t", false, false) == name)
-                lines.remove (i);
-
-        return file.replaceWithText (lines.isEmpty() ? juce::String() : lines.joinIntoString ("\n") + "\n");
+        return RegistryKey (hive, keyPath).removeValue (name);
     }
 
     std::optional<juce::MemoryBlock> encodeForBatchFile (const juce::String& text) override
